JsonQuoted copies malformed UTF-8 bytes straight into the literal it builds, so one stray byte makes the whole JSON document invalid for a strict parser. Bad bytes should show up as U+FFFD instead, with well-formed text quoted exactly as it is today.

JsonQuoted walks its input one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 escapes, and copies every other byte as it stands. The last branch is the problem: it never asks whether a byte at or above 0x80 belongs to a well-formed character. JSON exchanged between programs has to be UTF-8, so a parser may refuse the whole document over one bad byte, and the error it gives probably says little about which string was at fault. The simulator's line output builds JSON objects from this function's results, so a bad byte in a section name or text would spoil that output.

I replace bad bytes rather than throw or return a failure. The function returns a plain string that callers concatenate directly, so a failure result would break them, and an exception would lose an entire report over one character. U+FFFD is the standard mark for undecodable input, and it keeps the readable rest of the text. The loop therefore has to advance by character: DecodeUtf8 gives the length of the sequence at i, and a length of 0 means that no well-formed character starts there. In that case I write one U+FFFD with AppendCodePoint and move on by a single byte, so a good character right after a bad byte is still found.

Take the bytes 61 B2 E2 62, an "a" and a "b" around two bytes that are not UTF-8. Today the result is 22 61 B2 E2 62 22, which is not valid UTF-8. With the new lines it is 22 61 EF BF BD EF BF BD 62 22. The well-formed bytes E6 B5 8B come out unchanged between the quotes in both cases.

The escape tests still come first and still look at c, so quotes, backslashes and control bytes are written as before. A lead byte directly before a quote, E6 22, becomes U+FFFD followed by an escaped quote, because only the E6 is consumed. A character cut off at the end of the input, such as E6 B5, gives two U+FFFD, one per byte. A test should pin down these two cases, the mixed example above, and a well-formed string with Chinese text and escapes that stays byte for byte the same.

@@ -470,9 +470,15 @@
   return std::string_view::npos;
 }
 
+// JSON must be UTF-8, and one stray byte makes a parser refuse the whole
+// document: each byte that starts no well-formed character is written as
+// U+FFFD, and the reading goes on at the byte after it.
 std::string JsonQuoted(std::string_view utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    uint32_t cp;
+    const size_t len = DecodeUtf8(utf8, i, cp);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -481,9 +487,12 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (len == 0) {
+      AppendCodePoint(0xFFFD, out);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(utf8.data() + i, len);
+    }
+    i += len != 0 ? len : 1;
   }
   return out + "\"";
 }
